Building a comparison column copies a file's tags into temporary sets of streams and keys first, and then copies those sets again into the finished tables. Looking up a tag the file does not have still takes apart its name and searches the value table, although the edited flags already show that the tag was not copied. A comparison asks every file about tags it may lack, so this work is repeated often. Please have the tags go straight into the finished tables and have lookups of missing tags stop early. Streams, keys, values, edited flags and the fatal position check must stay as they are.

The constructor of `MetadataProvider` walks `storage.tagNames()`, skips names outside the vocabulary, and records each remaining name in four containers. Two of them are members: `m_tagValues` and `m_tagEditions`. The other two are locals: a set of streams and a map from stream to a set of keys. Once the loop is done, the stream set is copied into `m_tagStreams`, and each key set is copied into a vector that is sorted and moved into `m_tagKeys`. The locals serve only to remove duplicates, and they cost an extra copy of each key's text.

For a tag with a text, the key is built once as a local, copied into the key set, copied into the value table, and copied again into the sorted vector. The members can do the duplicate check themselves. `m_tagEditions` is keyed by the full name, so inserting into it tells whether a name is new. `m_tagKeys` is keyed by stream, so inserting into it tells whether a stream is new. With those two answers, a plain vector per stream is enough, and the key's text is built only for the key vector and for the value table.

Names from `TagStorage` are probably distinct already, because the storage keeps one entry per name beside its order list. I still prefer not to depend on that, since a repeated name would now put its key into the vector twice, where the set used to absorb it. `try_emplace` on `m_tagEditions` returns false for a name that is already there, and the loop moves on. Skipping it loses nothing, because the storage is a const reference and gives the same value and edited flag for the same name each time.

That also settles the `values.erase(key)` branch. It runs when a tag has no current value, but the value table starts empty and a name's answer does not change during the pass, so there is never a text to erase. The part that does matter is `m_tagValues[stream]`, which creates the stream's entry even when none of its tags has a text. `containsStream()` relies on that, so the indexing and its comment stay, and only the insertion of a present text follows it.

Take a storage with `EXIF:Orientation` holding "6", unedited, followed by `EXIF:ImageDescription`, which was removed and so is edited. Today the key set for `EXIF` receives both keys, the value table receives only "6", and the set is then copied and sorted to `ImageDescription`, `Orientation`. With the direct fill, the `EXIF` vector holds `Orientation`, `ImageDescription` after the loop and is sorted in place to the same order. `valuesCount` gives 1 for the stream both ways, and the edited flags are false for `Orientation` and true for `ImageDescription` both ways.

The order of the results does not depend on the order of insertion. Streams are still sorted with `ledgerine::sortWithIndex`, which places streams outside the catalogue after the listed ones by name. Keys still use their own `operator<`, which falls back to byte order for keys that differ only in case. Each vector holds distinct elements, so starting from the file's order instead of a hash set's order should give the same sorted lists.

The second cost is in `value()`. It looks the name up in `m_tagEditions` and, whatever the outcome, goes on to build the stream and search `m_tagValues`. If the file has that stream, it also builds the key and searches the inner table. The comparison table asks for every tag it shows, including tags a given file lacks, so this is an ordinary path. The constructor writes an edited flag for each name it copies, so a miss in `m_tagEditions` already means there is no text to find.

For example, if the file above is asked for `EXIF:DateTimeOriginal`, the present code misses in the flags, finds the `EXIF` entry, builds the key `DateTimeOriginal`, misses again, and returns a default value. The new code returns the default value after the first miss. For `EXIF:ImageDescription` it finds the flag true, finds the stream, finds no text, and returns `isEdited` true with no string, as before. Since each copied name has its stream in the value table, `at()` is appropriate there, and it would expose a broken table instead of hiding it.

The lookups in this class repeat the same comparison of an iterator with `end()`, followed by `found->second`. I want a small file-local template that returns a pointer to the mapped value or null, so that `valuesCount`, `key`, `value` and `keys` each state only what a miss means for them. Keeping a separate flat table or adding members is not worthwhile: the existing members already hold what the lookups need, and the accessors return them by type. `key()` keeps its two outcomes, which are `std::nullopt` for an unknown stream and the fatal message for a position at or past the number of keys.

A test should build a provider from a storage with two streams, give one of them only removed tags, and include keys inserted out of order. It should check the sorted streams and keys, a `valuesCount` of 0 with `containsStream` still true for the emptied stream, and the flag without a text for a removed tag. It should also ask for a missing key in a known stream and for a tag in an unknown stream, and expect the default value from both. As for includes, `<unordered_set>` is no longer needed, and I include `<utility>` because the constructor uses `std::move`.

@@ -12,7 +12,7 @@
 #include <foundation/Fatal.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace velloran {
 
@@ -20,61 +20,61 @@
 using tagwright::TagName;
 using tagwright::TagStream;
 
+namespace {
+
+// What a table holds under a key; null when it holds nothing there.
+template <class Table>
+const typename Table::mapped_type* lookUp(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 MetadataProvider::MetadataProvider(std::string filename, const ledgerine::TagStorage& storage)
     : m_filename(std::move(filename)) {
-    std::unordered_set<TagStream> streams;
-    std::unordered_map<TagStream, std::unordered_set<TagKey>> keys;
     for (const TagName& name : storage.tagNames()) {
         if (!ledgerine::item(name)) continue;
-        const auto value = storage.currentValue(name);
+        // The editions know every name copied so far: a name met again must not list its key twice.
+        if (!m_tagEditions.try_emplace(name, storage.isValueEdited(name)).second) continue;
         const TagStream stream = name.stream();
-        const TagKey key = name.key();
-        streams.insert(stream);
-        keys[stream].insert(key);
+        const auto [streamKeys, isNewStream] = m_tagKeys.try_emplace(stream);
+        if (isNewStream) m_tagStreams.push_back(stream);
+        streamKeys->second.push_back(name.key());
         // Indexing creates the stream's entry even when the tag has no text, and containsStream()
         // relies on that for a stream whose tags were all removed.
         auto& values = m_tagValues[stream];
-        if (value)
-            values[key] = *value;
-        else
-            values.erase(key);
-        m_tagEditions[name] = storage.isValueEdited(name);
+        if (auto text = storage.currentValue(name)) values.emplace(name.key(), std::move(*text));
     }
-    m_tagStreams.assign(streams.begin(), streams.end());
     std::sort(m_tagStreams.begin(), m_tagStreams.end(), ledgerine::sortWithIndex);
-    for (auto& [stream, set] : keys) {
-        std::vector<TagKey> sorted(set.begin(), set.end());
-        std::sort(sorted.begin(), sorted.end());
-        m_tagKeys.emplace(stream, std::move(sorted));
-    }
+    for (auto& [stream, streamKeys] : m_tagKeys)
+        std::sort(streamKeys.begin(), streamKeys.end());
 }
 
 // Counts texts, not keys: a stream of three keys with one removed gives 2, while key() still
 // accepts positions 0 to 2.
 std::size_t MetadataProvider::valuesCount(const TagStream& stream) const {
-    auto found = m_tagValues.find(stream);
-    return found == m_tagValues.end() ? 0 : found->second.size();
+    const auto* values = lookUp(m_tagValues, stream);
+    return values ? values->size() : 0;
 }
 
 // An unknown stream gives nullopt, but a position past the keys of a known stream is fatal.
 std::optional<TagKey> MetadataProvider::key(std::size_t at, const TagStream& stream) const {
-    auto found = m_tagKeys.find(stream);
-    if (found == m_tagKeys.end()) return std::nullopt;
-    if (at >= found->second.size())
+    const auto* streamKeys = lookUp(m_tagKeys, stream);
+    if (!streamKeys) return std::nullopt;
+    if (at >= streamKeys->size())
         foundation::fatal("key(at:ofStream:) needs a position of the stream's keys");
-    return found->second[at];
+    return (*streamKeys)[at];
 }
 
 // A name that was not copied gives the default value; a removed tag gives its edited flag without
 // a text.
 TagComparatorValue MetadataProvider::value(const TagName& name) const {
-    TagComparatorValue value;
-    if (auto edition = m_tagEditions.find(name); edition != m_tagEditions.end())
-        value.isEdited = edition->second;
-    if (auto stream = m_tagValues.find(name.stream()); stream != m_tagValues.end()) {
-        if (auto text = stream->second.find(name.key()); text != stream->second.end())
-            value.string = text->second;
-    }
+    const bool* isEdited = lookUp(m_tagEditions, name);
+    if (!isEdited) return {};
+    TagComparatorValue value(*isEdited, std::nullopt);
+    // The stream of a copied name is always in the value table; only the text can be missing.
+    if (const auto* text = lookUp(m_tagValues.at(name.stream()), name.key())) value.string = *text;
     return value;
 }
 
@@ -83,8 +83,8 @@
 }
 
 std::vector<TagKey> MetadataProvider::keys(const TagStream& stream) const {
-    auto found = m_tagKeys.find(stream);
-    return found == m_tagKeys.end() ? std::vector<TagKey>{} : found->second;
+    const auto* streamKeys = lookUp(m_tagKeys, stream);
+    return streamKeys ? *streamKeys : std::vector<TagKey>{};
 }
 
 } // namespace velloran
